When every effect channel is busy, a newly played effect is dropped, however loud it is and however faint the sounds holding the channels are. In a busy moment, an explosion can go unheard behind a crowd of quiet shots. A new effect should then take over from the quietest one playing, and from the oldest among equally quiet ones. It should be dropped only when everything playing is louder. The music must never give way to an effect. An effect should also play at its own volume from its very start, not briefly at the volume its channel had before.

Today Play passes -1 to Mix_PlayChannel, which means that SDL_mixer takes the first free channel outside the reserved ones. There are 24 channels and one is reserved for the music, so at most 23 effects sound together. When all 23 are busy, the call returns -1 and the effect is dropped, as the comment there says. The choice depends only on who came first, and the requested volume plays no part in it.

That is a poor rule for a game, because the moment with the most sounds is also the moment when a loud one matters most. Suppose 23 effects play at 0.25, which MixVolume turns into 32, and an explosion is asked for at 1.0, which becomes 128. Under the present lines Mix_PlayChannel returns -1 and the explosion is never heard. Under the new lines the quietest volume found is 32, which is not above 128, so the oldest of those effects is halted and the explosion takes its channel.

The reverse case should keep its present result. If all 23 effects play at 1.0 and a new one comes at 0.25, the quietest volume is 128, which is above 32, so the new effect is dropped as it is now. At equal volume I let the new effect win. It reports something that has just happened, while the oldest one has had the most time to be heard.

Raising kChannels would be the simplest alternative, but it only moves the point at which effects get lost and mixes more sounds on top of each other. Always replacing the oldest effect would be simple too, but then a faint shot could cut off a loud explosion. Comparing volumes first and using age only to break ties avoids both problems.

The choice needs the volume and the age of each playing effect. Mix_Volume with -1 reads a channel's volume without changing it, so the volume is already available from the mixer. The start time of a single channel is not exposed, but Mix_GroupOldest returns the playing channel that started first within a group. I therefore use the volume itself as the group tag of an effect channel. Once the quietest volume is known, one call to Mix_GroupOldest with that number gives the right channel. This keeps the record in the mixer, and the class needs no list of its own that could drift from what is really playing.

The music must stay out of this search. Channels start with the default tag -1, and MixVolume clamps its result to between 0 and MIX_MAX_VOLUME, so a search by volume cannot match the music channel as long as nobody tags it. The loops over effect channels also start at kFirstEffectChannel, one past kMusicChannel. StartMusic gets a comment about the missing tag, because someone could otherwise add one there and let effects cut off the song. I keep the reservation in Open, now written with the same constant, so that a request for any free channel still cannot land on the music.

The order of calls also matters. At present the channel is known only after Mix_PlayChannel has started the sound, so Mix_Volume comes afterwards. The mixer can fill a buffer between the two calls, and the start of the effect is then heard at the volume the channel had before. Once Play picks the channel itself, it can set the volume first. On a channel that is being taken over, setting the volume first would briefly make the old effect louder, so StartEffect halts the channel before it touches the volume.

Halting needs care, because Mix_HaltChannel with -1 stops every channel, including the music. StartEffect must therefore run only with a real channel number, and Play checks for that before calling it. On a free channel the halt has nothing to stop, so one sequence of calls serves both cases.

Mixing runs beside the game, so an effect can end between the first look for a free channel and the search for one to replace. Mix_GroupOldest may then find nothing at the quietest volume, or the quietest volume may be too loud although a channel has just become free. In both situations PickEffectChannel looks for a free channel once more before it gives up. Taking over a channel although another has become free in that same instant is harmless enough to accept.

There are limits that I accept. The comparison uses the volume passed to Play, not how loud the synthesized clip itself is, so a soft recipe played at 1.0 counts as loud. Measuring the samples would need a place to keep the result for each clip, and the requested volume is what the caller controls directly. Cutting off an effect may also produce a small click, but this happens only when all effect channels are in use, where it is probably masked by the other sounds.

The cost is small. A free channel is normally found after a few calls to Mix_Playing, and only a full set of channels needs the second pass over 23 channels and the search by tag. A volume of 0 needs no special rule: such an effect still takes a free channel as it does now, and it is the first to give way when something audible needs the place.

A test should fill the effect channels with quiet plays of a clip long enough not to end meanwhile. It should then play a different clip at full volume and check that exactly one effect channel holds the new chunk with Mix_Volume at 128. It should also check that a quiet play changes nothing when every effect is at full volume, and that with equal volumes the earliest play is the one replaced, with a short delay between plays so that their start times differ. In each case a song on kMusicChannel must still be playing afterwards.

@@ -3,6 +3,10 @@
  * the effects at once and has SynthesizeMusic build the songs, on a second thread where threads
  * are enabled. PlayMusic records the wanted song under musicMutex_, and whichever comes second,
  * the request or the finished songs, calls StartMusic.
+ *
+ * Effects share the channels after the music's. Play takes a free one. When all are busy, the
+ * quietest effect gives way (the oldest among equally quiet ones), unless even that one is louder
+ * than the new effect, which is then dropped.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,7 +23,48 @@
 namespace sky {
 namespace {
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
-constexpr int kChannels = 24;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kChannels = 24;  // the music's and, from kFirstEffectChannel on, the effects'
+
+// The first effect channel with nothing playing on it; -1 when all are busy.
+int FreeEffectChannel() {
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// The lowest volume any effect plays at now; MIX_MAX_VOLUME when none plays.
+int QuietestEffectVolume() {
+    int quietest = MIX_MAX_VOLUME;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        // A volume of -1 only asks for the current one.
+        if (Mix_Playing(channel)) quietest = std::min(quietest, Mix_Volume(channel, -1));
+    }
+    return quietest;
+}
+
+// The channel for a new effect at `volume` (0 to MIX_MAX_VOLUME): a free one, else that of the oldest
+// among the quietest effects; -1 when every effect playing is louder.
+int PickEffectChannel(int volume) {
+    int channel = FreeEffectChannel();
+    if (channel >= 0) return channel;
+    int quietest = QuietestEffectVolume();
+    // StartEffect tags each channel with its volume, so the group is the effects at that volume.
+    if (quietest <= volume) channel = Mix_GroupOldest(quietest);
+    // The device mixes on its own thread: an effect may have ended since the first look.
+    return channel >= 0 ? channel : FreeEffectChannel();
+}
+
+// Plays `chunk` once on `channel`, in place of whatever plays there. `channel` must not be -1, which
+// would halt every channel.
+void StartEffect(int channel, Mix_Chunk* chunk, int volume) {
+    // Halted first, so the new volume is never heard on the effect that gives way.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, volume);
+    Mix_PlayChannel(channel, chunk, 0);
+}
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -38,7 +83,8 @@
     // device really opened with.
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
+    // Play picks effect channels itself; this keeps a request for any free channel off the music's.
+    Mix_ReserveChannels(kFirstEffectChannel);
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     for (const std::string& name : synth.effectNames())
         audio->Add(audio->effects_, name, synth.Effect(name, rate, channels));
@@ -104,10 +150,10 @@
         warned_[clip] = true;
         return;
     }
-    int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-    // The channel is known only once playing starts; -1 means none was free and the effect is
-    // dropped.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    int mixVolume = MixVolume(volume);
+    int channel = PickEffectChannel(mixVolume);
+    // -1 means the channels are all taken by louder effects and this one is dropped.
+    if (channel >= 0) StartEffect(channel, it->second.chunk, mixVolume);
 }
 
 void SdlAudio::PlayMusic(const std::string& clip) {
@@ -126,6 +172,8 @@
         return;
     }
     playingMusic_ = clip;
+    // The music channel keeps the default group tag, -1: with a volume as its tag, as the effect
+    // channels have, PickEffectChannel could give it away.
     Mix_Volume(kMusicChannel, MIX_MAX_VOLUME);
     Mix_PlayChannel(kMusicChannel, it->second.chunk, -1);
 }
